When a check on a Qt value fails in these widget tests, the failure message is hard to use. Strings and sizes appear as raw bytes and validator states as bare numbers. The trace for a spin box row does not show outer spaces or an empty text, and a failed count of the sanity warning does not say what was logged. Please make failures readable in the spin box's validation table, in its out-of-range index check with the logged warning, and in the label's picture size checks. What the tests accept must stay exactly the same.

The checks in question are sound, but they say little when they fail. GoogleTest has no printer for `QString` or `QSize`, so `EXPECT_EQ` falls back to dumping memory. A `QSize` of 180 x 90 comes out as an 8-byte object with the bytes B4-00 00-00 5A-00 00-00, and a `QString` comes out as a list of 2-byte objects, one per character. `QValidator::State` is an unscoped enum, so it prints as a number: 1 for `Intermediate`, 0 for `Invalid`. Whoever reads a failed run has to decode all this by hand.

The validation table has a second problem. Each row is announced with `SCOPED_TRACE(row.text.toStdString())`, which prints the text without quotes. For the row with `QString()` the trace message is empty, and for `"  sync   i "` the trailing space cannot be seen, although spaces are exactly what that row is about. The check on "Sanity check failed!" is equally terse: it reports a count other than 1, but not whether nothing was logged or the text was different.

Qt already has a readable form for all of these values, because `QDebug` writes strings in quotes, sizes with their numbers and registered enum values by name. I therefore want a small template, `readable`, that sends one value through `QDebug` into a `QString` and returns a `std::string`. On top of it I put `sameQtValue`, which compares with `==` and builds the failure text from `readable`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so each converted check stays one statement, still evaluates its arguments once and still continues after a failure, as `EXPECT_EQ` does.

The obvious alternative is to overload `PrintTo` for `QString` and `QSize`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest's printers are templates, though, and if another test source in the same program prints a `QString` without that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a header shared by all the tests. Another option is to compare the readable strings directly, but then the verdict would depend on how `QDebug` formats a value. Helpers in the unnamed namespace avoid both problems and leave the comparison on the values themselves.

Take the row `"ch1"` and suppose `fixup` stopped correcting the case. Today both strings appear as lists of byte pairs. With the helper, the message says that `text` is `"ch1"` and that `row.fixed` is `"Ch1"`, and the trace above it shows `"ch1"` in quotes. If the label kept a 100 x 50 picture after growing to 300 x 90, the message would read `QSize(100, 50)` against `QSize(180, 90)`, which points straight at a resize that was not handled.

For the warning I keep `EXPECT_EQ` on the count, since integers print well, and append the result of `log.lines()`. `LogCapture` returns the recorded lines in order of arrival, so an empty list, a changed wording and a duplicate can be told apart. `count` also filters by level, whereas `lines()` returns only the text. A line with the right wording at the wrong level is therefore recognisable only if the logger writes the level into the line, which it probably does. The streamed part is evaluated only on failure, so a passing run does no extra work there.

One detail in `readable` does not matter: the text is complete even before the `QDebug` object is gone. It is a temporary, destroyed at the end of its statement, before `toStdString()` runs. I call `nospace()` so that no trailing blank is added, which matters when the subject is spaces. `QDebug` gets its own include, because the file should not rely on another header to bring it in.

No expected value changes, so the existing tests pin down the behaviour as before, and I see no need for a test of the helpers themselves. Temporarily altering one expected size and one expected string is enough to look at the messages. Comparisons of Qt values outside these three areas keep `EXPECT_EQ` and can use the same helper when someone needs it.

@@ -11,6 +11,7 @@
 #include "kxLabel.h"
 #include "kxStringSpinBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointingDevice>
 #include <QScrollBar>
@@ -33,6 +34,30 @@
     using kxStringSpinBox::kxStringSpinBox;
     QString shownText() const { return lineEdit()->text(); }
 };
+
+// The text that QDebug writes for a value: strings in quotes, sizes with their numbers, enum
+// values by name. GoogleTest has no printer for the Qt types and would show strings and sizes as
+// raw bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure shows both values in their readable form. Used through
+// EXPECT_PRED_FORMAT2, which passes the two expressions as text.
+template <typename T>
+testing::AssertionResult sameQtValue(
+    const char* actual_expr, const char* expected_expr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual_expr << " is " << readable(actual) << "\nexpected " << expected_expr
+        << ", which is " << readable(expected);
+}
 
 } // namespace
 
@@ -58,13 +83,14 @@
         { QStringLiteral("  sync   i "), QValidator::Invalid, QStringLiteral("Sync In") },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        // In quotes, so that outer spaces and the empty text can be seen.
+        SCOPED_TRACE(readable(row.text));
         // Fixup rewrites its argument, so each row works on a copy.
         QString text = row.text;
         int pos = 0;
-        EXPECT_EQ(spin.validate(text, pos), row.state);
+        EXPECT_PRED_FORMAT2(sameQtValue, spin.validate(text, pos), row.state);
         spin.fixup(text);
-        EXPECT_EQ(text, row.fixed);
+        EXPECT_PRED_FORMAT2(sameQtValue, text, row.fixed);
     }
     EXPECT_EQ(spin.valueFromText(QStringLiteral("Ch1")), 1);
     // The lookup is exact, including case: "ch1" gives -1 although fixup would turn it into "Ch1".
@@ -88,8 +114,9 @@
 
     // With two strings the valid indices are 0 and 1. An index past them gives empty text and one
     // logged warning.
-    EXPECT_EQ(spin.textFromValue(7), QString());
-    EXPECT_EQ(log.count(KX_LOG::Level::Warn, QStringLiteral("Sanity check failed!")), 1);
+    EXPECT_PRED_FORMAT2(sameQtValue, spin.textFromValue(7), QString());
+    EXPECT_EQ(log.count(KX_LOG::Level::Warn, QStringLiteral("Sanity check failed!")), 1)
+        << "captured lines: " << readable(log.lines());
 
     // An empty list gives the range 0 to 0, not 0 to -1, and the value 0 then has no string to
     // show.
@@ -173,18 +200,18 @@
     scaled.setPixmap(picture);
     // The smaller ratio decides: 100/200 = 0.5 against 100/100 = 1 gives 100 x 50. At 300 x 90 it
     // is 0.9 from the height, giving 180 x 90.
-    EXPECT_EQ(scaled.pixmap().size(), QSize(100, 50));
+    EXPECT_PRED_FORMAT2(sameQtValue, scaled.pixmap().size(), QSize(100, 50));
     scaled.resize(300, 90);
     // Qt holds back the resize event of a hidden widget until it is shown, so the new size is
     // checked after exposure.
     scaled.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scaled));
-    EXPECT_EQ(scaled.pixmap().size(), QSize(180, 90));
+    EXPECT_PRED_FORMAT2(sameQtValue, scaled.pixmap().size(), QSize(180, 90));
     scaled.resize(100, 100);
-    EXPECT_EQ(scaled.pixmap().size(), QSize(100, 50));
+    EXPECT_PRED_FORMAT2(sameQtValue, scaled.pixmap().size(), QSize(100, 50));
 
     kxLabel plain;
     plain.resize(100, 100);
     plain.setPixmap(picture);
-    EXPECT_EQ(plain.pixmap().size(), QSize(200, 100));
-}
+    EXPECT_PRED_FORMAT2(sameQtValue, plain.pixmap().size(), QSize(200, 100));
+}
